Saving bookmarks succeeds even when the resulting file is larger than the size limit that reading accepts. The next read then sets that file aside, and the user's bookmarks disappear. Such a save should fail and leave the previous file as it was, so that the user learns of the problem while the saved bookmarks are still in place.

`write` streams the count line and the bookmarks straight into a `QSaveFile` and commits once the stream status is `Ok`. Nothing compares the result with `maxFileBytes`, which the header sets at 16 MB. The header also promises that a file over that limit was never written here, and that such a file is set aside unread. A save over the limit therefore replaces a good file with one that the next read refuses, while the caller gets true.

I build the text in a `QByteArray` first and compare its size with `maxFileBytes` before I open the file. Checking the size of the open `QSaveFile` after the flush would also work, but it would put the whole oversized text into a temporary file only to cancel it. Counting characters in titles and links would be wrong, because the limit is in bytes and an accented letter takes more than one in UTF-8. Truncating the list would lose bookmarks silently, whereas false already means that the file could not be written and the previous one is untouched. The comment on `QSaveFile` says that the panel reports a change that could not be saved, so this failure needs no new message.

The stream now writes to memory, so its status no longer says anything about the disk. The check has to move to the result of `file.write`, which must equal `bytes.size()`, and a short write still cancels. The comparison with the limit is strict, because the header calls a file too large only when it exceeds the cap. An empty list gives zero bytes, and `file.write` should return 0 for them, so an empty file is still committed.

Take one bookmark whose title is 16777216 ASCII letters. The present lines commit it and return true on a healthy disk, although the title alone fills the limit and the count line pushes the file over it. The new lines return false before opening anything. A bookmark with title `A` and link `b` gives the same 17 bytes either way, and is saved. A test should save a small list, then try an oversized one, expect false, and read the small list back. A file of exactly `maxFileBytes` should still save and read back.

@@ -79,12 +79,8 @@
 
 bool BookmarksFile::write(const QString &fileName, const QList<Bookmark> &bookmarks)
 {
-    // Not through CacheStream::save: a folder in the way is the user's to move, and the panel
-    // says that the change could not be saved.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QTextStream stream(&file);
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
     stream.setCodec(codecName);
     // No bookmarks, no lines: an empty file, as a file cut to nothing would read anyway.
     if (!bookmarks.isEmpty())
@@ -92,7 +88,15 @@
     for (const Bookmark &bookmark : bookmarks)
         stream << oneLine(bookmark.title) << '\n' << oneLine(bookmark.link) << '\n';
     stream.flush();
-    if (stream.status() != QTextStream::Ok) {
+    // A larger file would be set aside unread by the next read(), and its bookmarks with it.
+    if (bytes.size() > maxFileBytes)
+        return false;
+    // Not through CacheStream::save: a folder in the way is the user's to move, and the panel
+    // says that the change could not be saved.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
